The test for resizing a bound swap chain tries only two arrangements: the chain's colour view in slot 3 with another chain's depth view, and its colour and depth views together in slot 0. It also compares only the slots that it expects to be filled, so a stray view elsewhere passes unnoticed.

The tests should compare all eight colour slots and the depth view after each such resize. They should also cover the colour view in every slot, the chain's depth view without its colour view, and a chain that is not bound. Existing checks must stay.

The existing test binds views, resizes the chain, reads the bindings back and compares them with the views the chain holds afterwards. The idea is right, but it tries only two arrangements. In the first, another chain's view is in slot 0, the chain's own view is in slot 3, and the depth view is foreign. In the second, the chain's own colour and depth views are bound together, with the colour view in slot 0.

The read-back is weaker than it looks. After the first resize the test fetches eight slots but compares only `bound[0]`, `bound[3]` and `boundDepth`. The loop that follows releases any view that is not null and says nothing about it. After the second resize it reads one slot only. A restore that leaves an extra view in slot 5 would therefore pass both halves.

The arrangements themselves matter too. `CDX11SwapChain` keeps the saved targets in an array of `TargetSlots` entries, which is 8, along with a saved target index and a separate flag for its own depth view. This suggests that the colour and depth views are found and put back independently. The present cases never separate them in the direction that is easiest to get wrong: the chain's depth view bound while its colour view is not.

Take the chain's colour view in slot 7 with another chain's view in slot 0. The present lines never try this, so a search that stops at slot 3 satisfies them. In the new slot test this is the last pass, with a resize to 72 by 32. It expects the chain's current view in slot 7, the other chain's view in slot 0, null in slots 1 to 6 and no depth view. A search that stops early fails on the comparison, or on the log check if the resize is refused.

The second example is the chain's depth view under another chain's colour view in slot 0. No present line binds that combination. The new lines bind it, resize to 80 by 40, and expect the same foreign colour view together with the depth view that the chain returns after the resize. A restore that acts only when its colour view was found leaves the old depth view or nothing bound, and the depth comparison catches either result.

I put the sequence of binding, resizing and comparing into one fixture function, `expectRestored`. Each new case would otherwise repeat the raw arrays, the null checks and the manual releases, and those are easy to get wrong. The present second half already needs a comment warning that the rest of the array holds pointers that have been released. Starting each read-back with a fresh `STargets` removes that hazard.

The awkward part is describing what to expect. The chain makes new views during the resize, so pointers collected before it cannot serve as the expected values. I pass a callable that builds the arrangement from the chains' getters, and the helper calls it once before the resize and once after. The same description then gives the views to bind and the views to expect. I considered comparing each bound entry with the old pointer and substituting the new one, but that means working with pointer values whose objects may already be gone.

References need care, because `omGetRenderTargets` adds one to each view it returns, and `resizeBuffers` on the DXGI chain is refused while anyone but the swap chain holds the back buffer, views included. The helper adopts each returned view into a `CRef`, so all of them are released by the time it returns. The next resize then starts without references left over from the previous comparison. The `STargets` structures hold plain pointers and own nothing.

A comparison of bindings could also pass when no resize took place, since the old views would simply still be bound. The helper therefore checks that the description reports the requested width and height, and that the log contains no "Failed". For the same reason the slot test raises the width on every pass, from 65 for slot 0 to 72 for slot 7, because a resize to the current size returns early.

In the slot test the foreign view sits in the next slot, and wraps to slot 0 when the chain's own view is in slot 7. This gives each pass a neighbour that a misplaced write would disturb. I bind the foreign view only once per pass, so that the test does not depend on how the context treats one view bound to several slots. No depth view is bound there, which also covers the case where a null depth binding has to stay null.

The second new test uses one chain throughout and its order is deliberate. The first two resizes have the chain's depth view bound, first under a foreign colour view and then alone. After that come a purely foreign arrangement and an empty one. The saved index and the depth flag are members of the chain, so a value left over from an earlier resize could put a view back where none belonged. Starting from a fresh chain for each case would hide that.

Some of these arrangements mix sizes, for example a foreign colour view of 64 by 32 with a depth view of 80 by 40. Direct3D wants matching sizes for drawing, but these tests never draw. The existing first half already leaves a colour view of 128 by 64 bound beside a foreign depth view of the smaller size and expects both to be there, so the context evidently keeps such a combination. I rely on the same behaviour.

The old checks carry over. The first half still resizes to 128 by 64, still expects both colour views and the foreign depth view, and still fetches the back buffer to confirm its width of 128. The second half still resizes to 16 by 16 with the chain's own views in slot 0. One detail differs: it now binds through an array of eight entries with seven nulls instead of passing a count of 1. The arrangement is the same, and the comparison now extends to the seven empty slots.

The expectation for the depth view alone rests on the header, which says that the context's targets are put back with the new views in place of the old ones, and which keeps the depth flag separately from the colour index. The implementation probably follows this directly, but the new tests still have to be run against it. If that case fails, the fault would be in the swap chain and the expectation should stand.

@@ -81,6 +81,42 @@
 
         D3D11::CDeviceContext* context() const { return m_device->getImmediateContext(); }
 
+        // Output merger bindings. The pointers carry no references of their own.
+        struct STargets
+        {
+            D3D11::CRenderTargetView* m_views[CDX11SwapChain::TargetSlots] = {};
+            D3D11::CDepthStencilView* m_depth = nullptr;
+        };
+
+        // Binds what targets() returns, resizes the chain and compares every slot afterwards. The
+        // chain makes new views during the resize, so targets() is called again to learn what
+        // should be bound by then. The size has to differ from the chain's current one.
+        template <class TTargets>
+        void expectRestored(CDX11SwapChain* chain, std::uint32_t width, std::uint32_t height, TTargets targets)
+        {
+            const STargets before = targets();
+            context()->omSetRenderTargets(CDX11SwapChain::TargetSlots, before.m_views, before.m_depth);
+            chain->resizeBuffers(width, height, SwapChainTestDetail::FormatRGBA8);
+            SSwapChainDesc desc;
+            chain->getDescription(desc);
+            EXPECT_EQ(desc.m_width, width);
+            EXPECT_EQ(desc.m_height, height);
+            EXPECT_EQ(log().find("Failed"), std::string::npos) << log();
+
+            const STargets expected = targets();
+            STargets bound;
+            context()->omGetRenderTargets(CDX11SwapChain::TargetSlots, bound.m_views, &bound.m_depth);
+            // omGetRenderTargets() adds a reference to each view it returns. They are adopted here,
+            // since a view that is still held would make DXGI refuse the next resize.
+            for (std::uint32_t slot = 0; slot < CDX11SwapChain::TargetSlots; ++slot)
+            {
+                auto view = D3D11::CRef<D3D11::CRenderTargetView>::adopt(bound.m_views[slot]);
+                EXPECT_EQ(view.get(), expected.m_views[slot]) << "slot " << slot;
+            }
+            auto depth = D3D11::CRef<D3D11::CDepthStencilView>::adopt(bound.m_depth);
+            EXPECT_EQ(depth.get(), expected.m_depth);
+        }
+
         CRefPtr<CDX11RenderingDevice> m_device;
     };
 
@@ -179,32 +215,12 @@
         CRefPtr<CDX11SwapChain> other = create("Other", 64, 32, 0);
 
         // Own view in slot 3, a foreign depth view.
-        D3D11::CRenderTargetView* views[8] = {};
         // Slot 0 holds another chain's view and slot 3 this chain's, with empty slots between, so
         // a restore that only handled slot 0 or packed the views together would fail.
-        views[0] = other->getRenderTargetView();
-        views[3] = chain->getRenderTargetView();
-        context()->omSetRenderTargets(8, views, other->getDepthStencilView());
-        chain->resizeBuffers(128, 64, SwapChainTestDetail::FormatRGBA8);
-
-        D3D11::CRenderTargetView* bound[8] = {};
-        D3D11::CDepthStencilView* boundDepth = nullptr;
-        context()->omGetRenderTargets(8, bound, &boundDepth);
-        EXPECT_EQ(bound[0], other->getRenderTargetView());
-        // The view is asked for again after the resize, so the slot is compared with the chain's
-        // current view and not with the one bound earlier.
-        EXPECT_EQ(bound[3], chain->getRenderTargetView());
-        EXPECT_EQ(boundDepth, other->getDepthStencilView());
-        // omGetRenderTargets() adds a reference to each view it returns. Slots that had nothing
-        // bound come back null and are skipped.
-        for (auto* view : bound)
-        {
-            if (view)
-            {
-                view->release();
-            }
-        }
-        boundDepth->release();
+        expectRestored(chain.get(), 128, 64, [&] {
+            return STargets{{other->getRenderTargetView(), nullptr, nullptr, chain->getRenderTargetView()},
+                            other->getDepthStencilView()};
+        });
         D3D11::STexture2DDesc back;
         D3D11::CTexture2D* buffer = nullptr;
         ASSERT_EQ(chain->getSwapChain()->getBuffer(0, &buffer), Platform::TResult::Ok);
@@ -215,17 +231,47 @@
         EXPECT_EQ(back.m_width, 128u);
 
         // Own colour and depth views in slot 0.
-        D3D11::CRenderTargetView* own = chain->getRenderTargetView();
-        context()->omSetRenderTargets(1, &own, chain->getDepthStencilView());
-        chain->resizeBuffers(16, 16, SwapChainTestDetail::FormatRGBA8);
-        // Only slot 0 is read this time. The other entries of the array still hold pointers
-        // released above and must not be used.
-        context()->omGetRenderTargets(1, bound, &boundDepth);
-        EXPECT_EQ(bound[0], chain->getRenderTargetView());
-        EXPECT_EQ(boundDepth, chain->getDepthStencilView());
-        bound[0]->release();
-        boundDepth->release();
+        expectRestored(chain.get(), 16, 16,
+                       [&] { return STargets{{chain->getRenderTargetView()}, chain->getDepthStencilView()}; });
         EXPECT_EQ(log().find("Failed"), std::string::npos) << log();
+    }
+
+    // The chain has to find its colour view in whichever slot it is bound, the last one included.
+    // The following slot, or slot 0 after the last, holds another chain's view. No depth view is
+    // bound, and none may appear.
+    TEST_F(DX11SwapChainTest, ResizeRestoresTheColourViewInEverySlot)
+    {
+        CRefPtr<CDX11SwapChain> chain = create("Main", 64, 32, 0);
+        CRefPtr<CDX11SwapChain> other = create("Other", 64, 32, 0);
+        std::uint32_t width = 64;
+        for (std::uint32_t slot = 0; slot < CDX11SwapChain::TargetSlots; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            // A resize to the current size returns early, so each pass needs a new one.
+            ++width;
+            expectRestored(chain.get(), width, 32, [&] {
+                STargets targets;
+                targets.m_views[slot] = chain->getRenderTargetView();
+                targets.m_views[(slot + 1) % CDX11SwapChain::TargetSlots] = other->getRenderTargetView();
+                return targets;
+            });
+        }
+    }
+
+    // One chain goes through all the cases, so that anything it remembers from a resize with its
+    // depth view bound would show up in the later ones, where none of its views are.
+    TEST_F(DX11SwapChainTest, ResizeRestoresTheDepthViewAloneAndAddsNothingWhenUnbound)
+    {
+        CRefPtr<CDX11SwapChain> chain = create("Main", 64, 32, 0);
+        CRefPtr<CDX11SwapChain> other = create("Other", 64, 32, 0);
+        // Own depth view, first under another chain's colour view and then with no colour view.
+        expectRestored(chain.get(), 80, 40,
+                       [&] { return STargets{{other->getRenderTargetView()}, chain->getDepthStencilView()}; });
+        expectRestored(chain.get(), 96, 48, [&] { return STargets{{}, chain->getDepthStencilView()}; });
+        // Only foreign views, then nothing at all.
+        expectRestored(chain.get(), 112, 56,
+                       [&] { return STargets{{other->getRenderTargetView()}, other->getDepthStencilView()}; });
+        expectRestored(chain.get(), 128, 64, [] { return STargets{}; });
     }
 
     TEST_F(DX11SwapChainTest, PresentsAndFindsItsOutput)
